The folder toolbar tests read whether Ignore Line Endings and the date tolerance are enabled in the options menu, but no test operates either one. A menu entry that no longer reached the session, or that compared twice, would go unnoticed. Please cover both. Switching Ignore Line Endings on and off should be stored, start one comparison each time and show in the menu when it is next opened. Picking a tolerance under a method that uses dates should do the same, and picking the same tolerance again should compare nothing. Opening the options menu should also take less repeated code in these tests.

The options menu holds more than the compare method, but the method is the one choice in it that the tests actually trigger. For `folderDateTolerance` and `folderIgnoreLineEndings`, the loop over the methods reads `isEnabled()` and goes no further. An enabled entry can still be connected to the wrong setter, or to none, and those expectations would hold. The toolbar's job is to carry a choice to the session, so this is the half that deserves a check.

Under the present lines, with the method at contents, the loop sees Ignore Line Endings enabled and is satisfied. If triggering it left `settings().ignoreLineEndings` at false, nothing would fail. With the new case, the first trigger has to turn the setting to true and raise `compareCount()` from `before` to `before + 1`. The second trigger has to turn it back to false and raise the count by one again.

I run the switch in both directions because a single trigger cannot tell a toggle from a handler that always stores true. A loop over true and false covers this without writing the steps twice, and the trace text says which direction failed. The count is taken afresh in each pass, so each direction is held to exactly one comparison rather than to a total that could hide two in one pass and none in the other.

The tolerance needs a different starting point. The session's interface says that a changed tolerance compares only under a method that uses dates, so with contents selected the count would say nothing useful. The test therefore calls `setCompareMethod` with `sizeAndDate` first and takes `before` after that call. The comparison caused by the method change is then already counted and cannot be mistaken for the one that the tolerance starts.

I look the tolerance up by its text, because I know no object name for the single choices. `FolderToolbar::toleranceTitle(2)` supplies that text, so the test does not repeat the wording, and a later change of the title does not break it. `entry` returns null when it finds nothing, so each lookup is followed by `ASSERT_NE`, since `trigger` on a null action would crash the whole run. The choices probably sit in a submenu, which `entry` searches as well.

With 2 seconds as the example, the entry starts unchecked because the default tolerance is 0. Triggering it must leave `dateTolerance` at 2 and the count at `before + 1`. When the menu is opened again, the entry must be checked. Triggering it a second time must leave the count at `before + 1`, which mirrors what the existing test already demands of a method that is chosen twice.

None of this has to wait for a result. `compareCount()` rises when a comparison starts, as the comment in the method test states, so it can be read straight after a trigger. Starting another comparison while one is running is also fine, because the session's interface says that `compare()` cancels the running one. The new cases can therefore trigger twice in a row without processing events, and they do not depend on timing.

The new cases have to open the menu several times, and that step is already spelled out by hand in three tests: emit `aboutToShow`, then fetch `optionsMenu()`. Forgetting the emission makes a test read the menu as it stood before the last change. I put the pair into a fixture member, `openedOptions`, which emits the signal and returns the menu. Looking an action up through it means that the menu has just been brought up to date.

An alternative is to call the fill method directly, but `fillOptionsMenu` is private in the toolbar. Emitting the signal is better in any case, since it also exercises the connection that a real opening relies on. Another alternative is to keep one action pointer across several triggers. I avoid that because a refill may replace the actions, which would leave the pointer dangling, so each step looks its action up again.

The existing tests keep every expectation they have. The method loop and the width test merely obtain their menu through the new member. The test about choosing the same method twice now opens the menu before each of its two choices, as a user would. Opening the menu should not compare by itself, and the unchanged count after choosing contents again would reveal it if it did. What the new cases pin down is the stored value, the exact number of comparisons started and the check mark after reopening, for both the switch and the tolerance.

@@ -72,6 +72,14 @@
         // comparison lets the tests take counts and enabled states from an idle session.
         if (withFolders) compared(window->session());
         return window;
+    }
+
+    // The options menu as a user finds it on opening it now. Opening may replace the actions, so a
+    // test looks them up through this again after each change and keeps no older pointer.
+    QMenu* openedOptions(FolderWindow& window) {
+        QMenu* menu = window.toolbar().optionsMenu();
+        menu->aboutToShow();
+        return menu;
     }
 
     // The count is the session's running total, not an increment. The comparison awaited in open
@@ -101,8 +109,7 @@
         window->session().setCompareMethod(c.method);
         // Stands in for opening the menu, which brings its actions up to date with the method just
         // set. The actions are looked up after it, in every pass.
-        toolbar.optionsMenu()->aboutToShow();
-        QMenu* menu = toolbar.optionsMenu();
+        QMenu* menu = openedOptions(*window);
         EXPECT_EQ(child<QAction>(*menu, "folderDateTolerance")->isEnabled(), c.tolerance);
         EXPECT_EQ(child<QAction>(*menu, "folderIgnoreLineEndings")->isEnabled(), c.lineEndings);
         // The object name is built from the method's raw value, as in "folderMethod.size".
@@ -122,8 +129,7 @@
 // Every section title of the options menu fits inside the menu, the long one about text files too.
 TEST_F(FolderToolbarTest, OptionsMenuIsWideEnoughForItsSectionTitles) {
     auto window = open();
-    QMenu* menu = window->toolbar().optionsMenu();
-    menu->aboutToShow();
+    QMenu* menu = openedOptions(*window);
     // A menu that is not shown has no final size yet; this lays it out so that actionGeometry can
     // be measured.
     menu->adjustSize();
@@ -152,18 +158,53 @@
 
 TEST_F(FolderToolbarTest, ChoosingTheMethodAlreadyChosenComparesNothing) {
     auto window = open();
-    FolderToolbar& toolbar = window->toolbar();
-    toolbar.optionsMenu()->aboutToShow();
     // compareCount rises when a comparison starts, so it can be checked right after a trigger,
     // without waiting for a result.
     const std::int64_t before = window->session().compareCount();
-    child<QAction>(*toolbar.optionsMenu(), "folderMethod.contents")->trigger();
+    child<QAction>(*openedOptions(*window), "folderMethod.contents")->trigger();
     EXPECT_EQ(window->session().compareCount(), before);
     // A different method does compare, exactly once, which shows that the count above stayed put
     // because contents was already chosen.
-    child<QAction>(*toolbar.optionsMenu(), "folderMethod.size")->trigger();
+    child<QAction>(*openedOptions(*window), "folderMethod.size")->trigger();
     EXPECT_EQ(window->session().settings().compareMethod, FolderCompareMethod::size);
     EXPECT_EQ(window->session().compareCount(), before + 1);
+}
+
+TEST_F(FolderToolbarTest, SwitchingIgnoreLineEndingsIsStoredAndCompares) {
+    auto window = open();
+    FolderComparisonSession& session = window->session();
+    // On and then off again: one direction alone would also pass if the entry always stored true.
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "on" : "off");
+        const std::int64_t before = session.compareCount();
+        child<QAction>(*openedOptions(*window), "folderIgnoreLineEndings")->trigger();
+        EXPECT_EQ(session.settings().ignoreLineEndings, ignore);
+        EXPECT_EQ(session.compareCount(), before + 1);
+        EXPECT_EQ(child<QAction>(*openedOptions(*window), "folderIgnoreLineEndings")->isChecked(), ignore);
+    }
+}
+
+TEST_F(FolderToolbarTest, ChoosingAToleranceIsStoredAndComparesOnce) {
+    auto window = open();
+    FolderComparisonSession& session = window->session();
+    // A tolerance compares only under a method that uses dates. The count is taken after the
+    // method is set, so it leaves out the comparison which that change starts.
+    session.setCompareMethod(FolderCompareMethod::sizeAndDate);
+    const std::int64_t before = session.compareCount();
+    const QString title = QString::fromStdString(FolderToolbar::toleranceTitle(2));
+    QAction* tolerance = entry(openedOptions(*window), title);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_FALSE(tolerance->isChecked());
+    tolerance->trigger();
+    EXPECT_EQ(session.settings().dateTolerance, 2.0);
+    EXPECT_EQ(session.compareCount(), before + 1);
+    // The reopened menu shows the choice, and choosing it again compares nothing.
+    tolerance = entry(openedOptions(*window), title);
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_TRUE(tolerance->isChecked());
+    tolerance->trigger();
+    EXPECT_EQ(session.settings().dateTolerance, 2.0);
+    EXPECT_EQ(session.compareCount(), before + 1);
 }
 
 TEST_F(FolderToolbarTest, StopAndCompareAgain) {
